Several boss screen tests run a list of key sequences or cells inside one test body. A failed assertion, or an exception from a run, in one case hides the results of the cases after it. Please make the quit keys, the ways back to the menu and the cells off F14 report separately; their test names may change. The Climber check should say which cell failed. The command box test should also confirm that the highlight stays on A13, which today it only claims in a comment. Please also cover stepping back over the top and bottom row edges after a wrap.

Three of these tests share one shape: a range-for over a short list of strings, with a complete run of the program in every pass. The quit test goes through "Q", "q" and "/ x Q", the test for the way back goes through "SPACE", "/ SPACE" and "ALT-J", and the test away from F14 goes through four key sequences that select a cell. To gtest, each of these lists is a single test with a single result.

In the quit test this does real harm, because an ASSERT_FALSE inside the loop requires the log to contain an exit event. The assertion has to be fatal, since the next check calls back() on the same list. But a fatal assertion in gtest returns from the whole test function, not from the current pass. The test for the way back has the same problem with its ASSERT_EQ on the screen mode.

Take "Q" as an example and suppose it stops producing an exit event while "q" and "/ x Q" still work. With the present loop, the "Q" pass reports its failure, the function returns, and the other two sequences never run. The report cannot tell whether the exit is broken everywhere or only for the capital letter. With one test per sequence, "Q" fails while "q" and "/ x Q" still run and give their own results.

The cells away from F14 use only EXPECT checks, so a failed check there does not stop the loop. An exception thrown by a run would still end the test, though, and all four cells are reported under one name. I treat this test the same way as the other two, because it has the same form and its cells are independent of each other.

The remedy is gtest's value-parameterised tests, which the cursor cases here already use through BossCursor and INSTANTIATE_TEST_SUITE_P. Each list becomes the Values of a small fixture derived from TestWithParam<std::string>, and the loop body becomes the test body. A milder alternative would be to keep the loops and replace the fatal assertions with a check and a continue. That would let later cases run, but they would still share one name and could not be selected one at a time.

I use plain std::string as the parameter and not a struct with a name beside it. gtest prints a string parameter readably when a test fails, so a failure already shows which sequence was used. That also makes the `<< keys`, `<< leave` and `<< cell` suffixes on the checks redundant, and they can go without losing information.

The "ALT-J" case needs some care. Its real key sequence first moves to F14 and contains a line break, followed by a later key that leaves the memory figures. I keep "ALT-J" as the parameter and expand it inside the test, as the loop does now. The printed parameter then stays short, and the script the program receives is the same as today. The comment above this test speaks only of the space bar, so I extend it to mention the key that leaves the figures.

The two suites about leaving the sheet are BossScreenQuit and BossScreenWayBack, and the third is BossScreenOffF14. They need names different from BossScreen, because gtest does not allow TEST and TEST_P to share a suite name when their fixtures differ. As a result, a filter of exactly BossScreen.* no longer selects these cases, while *BossScreen* does. Whether any build script uses the narrower filter still has to be checked.

The number of program runs for these cases stays the same: three quit runs, two runs for each of the three ways back, and one for each of the four cells. The helper that builds the path to the main menu measures the title's waiting time once per process and remembers it. If a runner starts every test in its own process, that measurement is repeated for each case. On a virtual clock I consider this an acceptable price for separate results.

The command box test has a different gap. Its comment says that neither x nor RIGHT closes the box or moves the cursor behind it, but the checks below it look only at rows 23 to 25 and at the mode. The box covers the status line that would name the cell, so a moved cursor would go unnoticed. The sheet above the box still shows the highlight, however: A13 stands in screen row 14, with column A at screen column 4 and column B starting at column 15.

So I read the background at those two positions and expect 7 for A13 and 0 for B13. If RIGHT did reach the sheet behind the box and moved the highlight, the two values would be swapped. Today's checks would still pass in that situation, whereas the new ones would fail on both cells. Reading both cells matters, because a highlight drawn on B13 without clearing A13 would pass a check of A13 alone.

For the cursor table, the neighbouring vertical cases end on the very step that wraps: 13 steps up end on row 21, and 9 steps down end on row 1. Neither takes another step after the wrap, so a position that displays correctly but is stored wrongly would pass. I add one step back in each direction. Thirteen UP and one DOWN must give "{A:1 - Text}" with empty contents, and nine DOWN and one UP must give "{A:21 - Text}" with Maine. Both expectations use texts that the table already holds for those cells, and the longer sequence has 14 keys, which fits the keyboard buffer of 15.

The Climber test also loops, over F14 and the counter-check on F13, but I leave that loop in place. Its only check is an EXPECT_EQ, and the two runs together make one statement: Alt-V has an effect on one cell and none on the cell above it. What is missing is a message, because a failure shows only two booleans and leaves the reader to work out which cell was meant. Naming the cell in the failure text is enough.

Apart from the highlight and the two extra cursor cases, the expectations stay as they are. The closing scene must still be absent, no file may be written after B is pressed, and the exit must carry the same time as the last key. The restored screen is still compared both by its pixels and by the picture files, which also covers the palette. The tests therefore ask at least as much of the program as before, and their results are easier to interpret.

@@ -89,7 +89,8 @@
 }
 
 // The cursor starts on A13 and wraps over columns A to G and rows 1 to 21. Seven steps right
-// return to A, 13 steps up pass row 1 and reach 21, and 9 steps down pass 21 and reach 1. The last
+// return to A, 13 steps up pass row 1 and reach 21, and 9 steps down pass 21 and reach 1. From
+// either of these rows one step back must cross the same edge the other way. The last
 // case sends keys that must not move it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BossCursor,
@@ -100,6 +101,8 @@
                       CursorCase{repeat("UP", 11) + "LEFT", "{G:2 - Text}      ", "           "},
                       CursorCase{repeat("UP", 13), "{A:21 - Text}      ", "Maine      "},
                       CursorCase{repeat("DOWN", 9), "{A:1 - Text}      ", "           "},
+                      CursorCase{repeat("UP", 13) + "DOWN", "{A:1 - Text}      ", "           "},
+                      CursorCase{repeat("DOWN", 9) + "UP", "{A:21 - Text}      ", "Maine      "},
                       CursorCase{
                           repeat("UP", 10) + "RIGHT RIGHT", "{C:3 - Numeric}   ", "  9581.75  "},
                       CursorCase{"x ! H", "{A:13 - Text}      ", "Hawaii     "}));
@@ -124,23 +127,26 @@
     EXPECT_EQ(result.textRow(23).substr(53, 10), "12-25-2026");
 }
 
-TEST(BossScreen, QEndsTheProgramAtOnceWithStatusZero) {
-    for (const std::string keys : {"Q", "q", "/ x Q"}) {
-        // The late end leaves ample time for a closing scene or a save to show up in the log if Q
-        // started one.
-        const RunResult result = runBoss(keys, 20000);
-        EXPECT_EQ(result.status, 0) << keys;
-        ASSERT_FALSE(result.all("exit").empty()) << keys;
-        // The exit must carry the same time as the last key, so no pause may come between them. "/
-        // x Q" checks the same from the command box, after a key the box ignores.
-        EXPECT_EQ(result.all("exit").back()->time, result.all("key").back()->time) << keys;
-        EXPECT_FALSE(result.drew("SHARE THEM WITH YOUR FRIENDS")) << keys; // no closing scene
-        const std::int64_t opened = result.firstTime("key", "B");
-        for (const auto* file : result.all("file")) {
-            EXPECT_LT(file->time, opened) << keys; // nothing saved
-        }
-    }
-}
+// The parameter is the keys pressed on the sheet, the last of them Q.
+class BossScreenQuit : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BossScreenQuit, EndsTheProgramAtOnceWithStatusZero) {
+    // The late end leaves ample time for a closing scene or a save to show up in the log if Q
+    // started one.
+    const RunResult result = runBoss(GetParam(), 20000);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_FALSE(result.all("exit").empty());
+    // The exit must carry the same time as the last key, so no pause may come between them.
+    EXPECT_EQ(result.all("exit").back()->time, result.all("key").back()->time);
+    EXPECT_FALSE(result.drew("SHARE THEM WITH YOUR FRIENDS")); // no closing scene
+    const std::int64_t opened = result.firstTime("key", "B");
+    for (const auto* file : result.all("file")) {
+        EXPECT_LT(file->time, opened); // nothing saved
+    }
+}
+
+// "/ x Q" quits from the command box, after a key the box ignores.
+INSTANTIATE_TEST_SUITE_P(Keys, BossScreenQuit, ::testing::Values("Q", "q", "/ x Q"));
 
 TEST(BossScreen, TheCommandBoxOffersQuitOrBack) {
     // Neither x nor RIGHT closes the box or moves the cursor behind it; the box covers the status
@@ -151,34 +157,42 @@
               " \xBA Press Q for instant quit to DOS, or SPACEBAR to resume previous program. "
               "\xBA   ");
     EXPECT_EQ(result.textRow(25).substr(0, 77), " \xC8" + std::string(74, '\xCD') + "\xBC");
+    // The box hides the name of the cell, but the sheet above it still shows the highlight: on A13
+    // in screen row 14, and not on B13 beside it.
+    EXPECT_EQ(cellBackground(result, 14, 4), 7);
+    EXPECT_EQ(cellBackground(result, 14, 15), 0);
     EXPECT_EQ(result.mode, ScreenMode::Text);
 
     const RunResult back = runBoss("/ SPACE");
     EXPECT_EQ(back.mode, ScreenMode::Graphics);
 }
 
-// The space bar brings back the menu pixel for pixel and in its colours.
-TEST(BossScreen, TheWayBackRestoresTheScreen) {
-    for (const std::string leave : {"SPACE", "/ SPACE", "ALT-J"}) {
-        ProgramRun plain;
-        plain.shots.push_back({std::nullopt, plain.folder.file("end.png")});
-        // The run to compare with presses x where the other presses B, so both screens come from
-        // the same menu.
-        const RunResult without = plain.run(toMainMenu(noRobots) + "+150 x\n", noRobots, 4000);
-        ProgramRun boss;
-        boss.shots.push_back({std::nullopt, boss.folder.file("end.png")});
-        const std::string keys =
-            leave == "ALT-J" ? repeat("RIGHT", 5) + "DOWN ALT-J\n+20 x" : leave;
-        const RunResult with = boss.run(bossKeys(keys), noRobots, 4000);
-        ASSERT_EQ(with.mode, ScreenMode::Graphics) << leave;
-        EXPECT_EQ(with.screen, without.screen) << leave;
-        // The picture files are compared too, because equal colour numbers alone would not show a
-        // palette that was not restored.
-        EXPECT_EQ(test_support::readBytes(boss.folder.file("end.png")),
-                  test_support::readBytes(plain.folder.file("end.png")))
-            << leave;
-    }
-}
+// The parameter is the way out of the sheet.
+class BossScreenWayBack : public ::testing::TestWithParam<std::string> {};
+
+// The space bar brings back the menu pixel for pixel and in its colours, and so does a key pressed
+// at the memory figures.
+TEST_P(BossScreenWayBack, RestoresTheScreen) {
+    const std::string& leave = GetParam();
+    ProgramRun plain;
+    plain.shots.push_back({std::nullopt, plain.folder.file("end.png")});
+    // The run to compare with presses x where the other presses B, so both screens come from the
+    // same menu.
+    const RunResult without = plain.run(toMainMenu(noRobots) + "+150 x\n", noRobots, 4000);
+    ProgramRun boss;
+    boss.shots.push_back({std::nullopt, boss.folder.file("end.png")});
+    // Alt-J shows the figures on F14 only, and x then leaves them.
+    const std::string keys = leave == "ALT-J" ? repeat("RIGHT", 5) + "DOWN ALT-J\n+20 x" : leave;
+    const RunResult with = boss.run(bossKeys(keys), noRobots, 4000);
+    ASSERT_EQ(with.mode, ScreenMode::Graphics);
+    EXPECT_EQ(with.screen, without.screen);
+    // The picture files are compared too, because equal colour numbers alone would not show a
+    // palette that was not restored.
+    EXPECT_EQ(test_support::readBytes(boss.folder.file("end.png")),
+              test_support::readBytes(plain.folder.file("end.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BossScreenWayBack, ::testing::Values("SPACE", "/ SPACE", "ALT-J"));
 
 // Leaves the sheet on B14 and opens it again in the same run; a cursor reset on opening would show
 // A13.
@@ -211,18 +225,22 @@
     EXPECT_EQ(std::stod(result.textRow(10).substr(16, 20)), 36040.5);
 }
 
-TEST(BossScreen, AltJAndAltVDoNothingOffF14) {
-    // These are A13, F13, A14 and G14, so the right column or the right row alone is not enough.
-    // LEFT from A wraps to G.
-    for (const std::string cell : {"", "RIGHT RIGHT RIGHT RIGHT RIGHT", "DOWN", "LEFT DOWN"}) {
-        const RunResult result = runBoss(cell + " ALT-J ALT-V");
-        EXPECT_EQ(result.mode, ScreenMode::Text) << cell;
-        EXPECT_EQ(result.textRow(23).substr(66, 12), "/ = Commands") << cell;
-        // The sheet's first row starts with a blank, while the figures would put a frame corner
-        // there.
-        EXPECT_EQ(result.textRow(1)[0], ' ') << cell;
-    }
-}
+// The parameter is the keys that lead from A13 to the cell.
+class BossScreenOffF14 : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BossScreenOffF14, AltJAndAltVDoNothing) {
+    const RunResult result = runBoss(GetParam() + " ALT-J ALT-V");
+    EXPECT_EQ(result.mode, ScreenMode::Text);
+    EXPECT_EQ(result.textRow(23).substr(66, 12), "/ = Commands");
+    // The sheet's first row starts with a blank, while the figures would put a frame corner there.
+    EXPECT_EQ(result.textRow(1)[0], ' ');
+}
+
+// These are A13, F13, A14 and G14, so the right column or the right row alone is not enough. LEFT
+// from A wraps to G.
+INSTANTIATE_TEST_SUITE_P(Cells, BossScreenOffF14,
+                         ::testing::Values("", "RIGHT RIGHT RIGHT RIGHT RIGHT", "DOWN",
+                                           "LEFT DOWN"));
 
 bool climberScored(const RunResult& result) {
     for (const auto* e : result.texts("SCORE=")) {
@@ -247,7 +265,7 @@
                         "+200 ENTER\n@\"PRESS SPACEBAR\" +100 SPACE\n+300 ENTER\n",
                     noRobots,
                     12000);
-        EXPECT_EQ(climberScored(result), onF14);
+        EXPECT_EQ(climberScored(result), onF14) << (onF14 ? "Alt-V on F14" : "Alt-V on F13");
     }
 }
 
